The check made before a long render gives wrong answers when a lookup fails. A folder we lack permission to look up is reported as not existing, and an overlong file name in a writable folder passes. Both should give the real reason, so no render is wasted.

The folder test asks `fs::is_directory(folder, error)` and, when that is false, `fs::exists(folder, error)`. Both return false when the lookup itself fails, and nothing reads `error` afterwards, so every such failure ends in " does not exist". Take `/root/pictures/a.bmp` for an ordinary user who may not search `/root`. Today the text says the folder `/root/pictures` does not exist, although it may well be there. That sends the user after a typo when the trouble is permissions.

The second fault is at the end. Once the folder passes `access` with `W_OK | X_OK`, the function returns an empty text. The `fs::is_directory(target, error)` test before it is also false when the lookup of `target` fails, and it drops the error too. A name of 300 letters plus `.jpg`, on a file system that allows 255 bytes per name, therefore gets an empty text. The render would then run in full before the write fails.

For the folder I take one `fs::status` result and separate three cases: `file_type::not_found` keeps " does not exist", another failed lookup says " cannot be reached: " with the system's message, and anything else that is not a directory keeps " is not a folder". Only inspecting `error` after `fs::status` would not be enough, because the library may set `error` for a plainly missing folder as well. For the target I call `stat` after the `access` check, so a folder that is not writable is still reported first. `ENOENT` has to pass there, since a new file normally does not exist yet. Any other error is returned through `strerror`, so the long name now gives "File name too long".

Tests should pin down the overlong name, a folder below an unsearchable one (skipped when run as root, who passes permission checks), and the unchanged texts for a missing folder and for a regular file used as a folder. A fresh name in a writable folder must still give an empty text. A name just within the limit still passes, even if the safe writer's temporary name turns out longer; that depends on how the writer builds its name, so I leave it out of this check.

@@ -91,10 +91,15 @@
     if (folder.empty())
         folder = ".";
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        const bool exists = fs::exists(folder, error);
-        return path + " cannot be written: the folder " + folder.string() +
-               (exists ? " is not a folder" : " does not exist");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        const std::string start = path + " cannot be written: the folder " + folder.string();
+        if (folderStatus.type() == fs::file_type::not_found)
+            return start + " does not exist";
+        // The lookup itself failed: whether the folder exists is not known.
+        if (error)
+            return start + " cannot be reached: " + error.message();
+        return start + " is not a folder";
     }
     if (fs::is_directory(target, error))
         return path + " cannot be written: it is a folder";
@@ -102,5 +107,9 @@
     // folder itself must be writable, not just an existing file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return path + " cannot be written: " + std::strerror(errno);
+    // A file that is not there yet is fine; any other failure (a name too
+    // long for the file system) would stop the writer as well.
+    if (::stat(target.c_str(), &info) != 0 && errno != ENOENT)
+        return path + " cannot be written: " + std::strerror(errno);
     return {};
 }
